When a run makes no settings file although the EEPROM image is valid, the command-line tests check only that the file is absent. They should also check that the next ordinary start imports the image, because otherwise the factory values could be lost unnoticed.

For a run seeded without settings, `runs()` ends with one `QVERIFY`. If `run.file` is empty, it demands that `settingsPath` is not a regular file. Otherwise it demands 39 `=` characters and the expected line. The first branch says nothing about what the partition is still good for. A tool that damaged the image during a refused import, or left something behind that blocks a later one, would pass as long as no file appeared. The absence is only harmless if the next start can still import.

I extend `runs()` itself rather than write a separate slot, because the partition is then in exactly the state that the checked run left. The condition is null settings, an empty `run.file` and an `eeprom` equal to `validImage()`, so a case with a broken image never expects an import. The second start has to run without the fault. A refused remount belongs to the process that `runOn` started, so it is gone already, but `NoRoom` leaves `/factory_data/filler` on the partition. That file has to be removed between a writable and a read-only remount. The image stays untouched, since replacing it would hide damage done by the first run.

Take a `NoRoom` run with a valid image and an empty `run.file`. At present the test is satisfied once no regular file exists. With the change it frees the space, starts the tool with no arguments, and expects exit code 0, an empty log, a read-only partition and a file with 39 `=` characters and the line `SuModel=58`. With `run.file` set to `SuModel=58`, the existing check gives the same verdict as before and no second start follows.

Both checks need the same definition of an imported file, so I move the count and the line search into a small helper instead of repeating the 39. The value 58 should follow from the pattern that `validImage()` writes, and an import without a fault is probably silent. The empty log is worth pinning down, because a warning on the later start would mean that the first run left a problem behind.

@@ -43,6 +43,12 @@
 };
 
 void row(const char *name, const Run &run) { QTest::newRow(name) << run; }
+
+// Whether the file is one made from the image: its 39 keys, and this line among them.
+bool madeFromImage(const QString &file, const QString &line)
+{
+    return file.count('=') == 39 && file.contains('\n' + line);
+}
 
 } // namespace
 
@@ -253,7 +259,19 @@
             QCOMPARE(QFileInfo(settingsPath).ownerId(), 1000u);
         } else // no file, or the one made from the image, with its 39 keys
             QVERIFY(run.file.isEmpty() ? !QFileInfo(settingsPath).isFile()
-                                       : file.count('=') == 39 && file.contains('\n' + run.file));
+                                       : madeFromImage(file, run.file));
+        // A run that made no file of a valid image leaves the import to the next start, once there is room.
+        if (run.settings.isNull() && run.file.isEmpty() && run.eeprom == validImage()) {
+            QVERIFY(Sandbox::remount(true) &&
+                    (run.fault != NoRoom || QFile::remove("/factory_data/filler")) &&
+                    Sandbox::remount(false));
+            QProcess next;
+            start(next, {});
+            const ToolRun later = finish(next);
+            QCOMPARE(later.exitCode, 0);
+            QCOMPARE(later.log, QStringList());
+            QVERIFY(Sandbox::isReadOnly() && madeFromImage(contents(settingsPath), "SuModel=58"));
+        }
     }
 
     // At each write of a run in turn (a Telvar set is five, the Tessel points two) the tool, stopped at
